SnapshotFetch in PriceService contains the walk over the ticker providers twice. One version looks for the first exchange with quotes, the other fills in the symbols that exchange lacked. Each keeps its own kind of position, skips providers that may not be asked, checks for a failed currency rate and handles answers for itself. Any change to how providers are asked must be made twice and can easily drift apart. Make it a single walk that serves both purposes. Prices, errors and their causes, the order and number of requests, and the provider remembered for the next fetch must stay as they are.

A fetch has two stages that do almost the same thing. `attempt` and `receiveQuotes` go through the providers until one has quotes, and `fillGap` and `receiveGapQuotes` go through the remaining exchanges for the symbols still missing. Both pairs pick a provider, call `askable`, move on when it returns nothing, call `ask`, record the answer or the failure, and move on again. I want one walk that does this for both stages.

The duplication goes beyond the method bodies. The first stage keeps a position in `m_order`, whose entries are indices into Core's provider list, and looks providers up through `m_core->providers[m_order[position]]`. The second keeps an index into `m_gapProviders`, a vector of raw pointers. So the two receivers take similar-looking `std::size_t` arguments that count different things. `ask` in turn needs a callback parameter only because two different receivers exist.

I replace both containers with `m_queue`, a `std::deque` of indices into Core's provider list. A provider is taken off the front when it is considered, so no position has to travel through the lambdas. The index has to be the stored value, because `preferredProviderIndex` needs it when a provider answers first. A pointer would have to be searched for again.

The two stages can be told apart without a new flag. `m_quotes` is empty until some provider returns quotes, and afterwards it is not, since an empty first answer never gets stored. In the first stage, therefore, `missingSymbols` yields the whole of `m_wanted`, which is exactly what `attempt` passes to `askable` today. Asking for the missing symbols is correct in both stages, and `askNext` can do it unconditionally.

The stages do differ in how they treat an empty answer. In the first stage it counts as a `zeroByteResource` failure, is noted as such, and the next provider is tried. In the gap stage it is only passed to `noteAnswer`, because the fetch already has something to deliver. The new `receiveQuotes` keeps this difference by testing for an empty answer only while `m_quotes` is empty. Without that condition, a gap provider that lacks a coin would be recorded as failing, and that would be a change in behaviour.

Take three providers, where indices 0 and 1 are two hosts of one exchange and index 2 is another exchange. The preferred index is 1, the wanted symbols are BTC and ETH, and provider 1 returns only BTC. Today `m_order` is 1, 2, 0, and position 0 gives provider 1. `receiveQuotes` keeps the preferred index at 1 and `collectGapProviders` collects only provider 2. `fillGap(0)` then asks provider 2 for ETH.

With the queue, the start is again 1, 2, 0, and taking provider 1 leaves 2, 0. When BTC arrives, `queueGapProviders` clears the queue and fills it with 2 alone, and `askNext` asks provider 2 for ETH. Clearing matters here. If the leftover 0 stayed in the queue, the other host of the exchange that has just answered could be asked as well, which does not happen today. If provider 2 supplies ETH, nothing is missing and the quotes are complete.

If provider 2 fails instead, both versions note the failure, find the list used up and complete the fetch with BTC alone. A gap failure must not turn into an error for the caller. The `cannotLoadFromNetwork` branch in `askNext` therefore requires `m_quotes` to be empty, so only a walk in which no provider had any quotes can reach it. The causes travel in `m_causes` as before, and they are appended in the order in which providers are skipped or fail.

The second case I care about is a request for USDT alone. Tether is removed from `m_wanted`, which leaves it empty. The constructor currently handles this with its own branch that sets `m_quotesComplete`, because `attempt(0)` would otherwise skip every provider and fail the fetch. In `askNext`, `missing` is empty, the loop does not run and control reaches the end. Since `m_quotes` is empty too, the failure branch must also check that something is missing. Otherwise this request would end in "no exchange answered". With that check it goes on to `completeQuotes` and waits for the rate, so the constructor can simply call `askNext`.

A failed rate should still end the fetch only between ticker requests, because a request under way may bring a back-off that the next fetch needs. The present code has this check in two forms. `attempt` finishes with the rate's error directly, while `fillGap` goes through `completeQuotes`, and its comment says the failed rate reaches the completion through `deliver`. Both give the caller the same error. `askNext` makes the check once, before looking at any provider, and calls `deliver`.

The alternative closest to the present code would keep both walks and pull the common part into a helper that takes a list and two callbacks. That would leave the two kinds of position in place and add another layer of `std::function` objects, so following one answer would get harder. Splitting the quote collection into a separate operation class is also possible. However, the walk needs the rate's state, `m_causes` and the shared Core, so the new class would be tied closely to this one and would gain little.

Lifetime needs care, because every answer arrives in a lambda owned by `m_tickerRequest`, and asking the next provider replaces that subscription. The `asked` list that `receiveQuotes` receives by reference lives inside that lambda. So `receiveQuotes` calls `askNext` last on every path and touches neither `asked` nor `quotes` afterwards, and `askNext` works only on its own locals and the members. The handle may be dropped inside its own completion, and the present code already relies on that. A request that cannot be built still answers through `deliverLater` with `badURL`, so `receiveQuotes` never runs inside `ask`.

Skipping becomes a loop instead of one method calling itself with the next position. With so few providers the recursion is harmless, but the loop shows that skipping sends nothing and changes neither the missing symbols nor the rate. That is also why `missing` can be computed once before the loop. Only an answer can shrink it, and every answer enters `askNext` afresh.

For callers nothing changes: `fetchSnapshot` keeps its signature and still delivers one snapshot or one error later. Tests should pin the sequence of requests rather than the structure. Useful cases are a partial first answer from the second host of an exchange, an empty gap answer followed by another gap provider, a gap failure that still delivers the first quotes, USDT alone, and a rate that fails while a ticker request is under way, in either stage. I would also check that the causes of a complete failure keep their order when the walk starts at a preferred index other than 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace tickwise {
@@ -63,7 +64,8 @@
     }
 };
 
-/// One fetch: attempts one provider after another, then fills the gaps. Its methods are the steps, in their order.
+/// One fetch: asks the queued providers one after another, first until one has quotes, then for the symbols that it
+/// lacked. Its methods are the steps, in their order.
 class PriceService::SnapshotFetch : public Operation
 {
 public:
@@ -80,15 +82,13 @@
         // Rotates the provider list to start at the preferred one: with three providers and
         // preferred index 1 the order is 1, 2, 0.
         for (std::size_t i = 0; i < core.providers.size(); ++i)
-            m_order.push_back((core.health.preferredProviderIndex + i) % core.providers.size());
+            m_queue.push_back((core.health.preferredProviderIndex + i) % core.providers.size());
         // The rate is fetched alongside the quotes, and whichever of the two ends second delivers.
         m_rateRequest = core.rates.rate(currency, [this](const Result<double> &rate) { receiveRate(rate); });
-        // When only tether was wanted, the quotes are complete at once and the fetch waits for the
-        // rate alone. With no providers at all, attempt(0) fails straight away.
-        if (m_wanted.isEmpty())
-            m_quotesComplete = true;
-        else
-            attempt(0);
+        // When only tether was wanted, no symbol is missing, so the quotes are complete at once and
+        // the fetch waits for the rate alone. With no providers at all, the queue is empty and the
+        // fetch fails.
+        askNext();
     }
     ~SnapshotFetch() override { leave(); }
 
@@ -96,8 +96,6 @@
     void abandon() { finishLater(UrlLoadingError{UrlErrorCode::cancelled}); }
 
 private:
-    using Answer = std::function<void(const Result<TickerQuotes> &)>;
-
     /// A ticker request under way ends first: it may bring a back-off that the next fetch has to know.
     void receiveRate(const Result<double> &rate)
     {
@@ -106,26 +104,31 @@
             deliver();
     }
 
-    /// Asks the provider at a position of the order; fails past its end.
-    void attempt(std::size_t position)
-    {
-        // A failed rate ends the fetch only here or in fillGap, that is between ticker requests,
-        // not while one is under way.
+    /// Asks the next queued provider that may be asked for a missing symbol. When there is none, the quotes gathered so
+    /// far are completed; without any quotes the fetch fails.
+    void askNext()
+    {
+        // A failed rate ends the fetch only here, that is between ticker requests, not while one is
+        // under way.
         if (hasRateFailed())
-            return finish(failure(m_rate->error()));
+            return deliver();
+        // Before the first quotes these are all the wanted symbols.
+        const QStringList missing = missingSymbols();
+        while (!missing.isEmpty() && !m_queue.empty()) {
+            const std::size_t index = m_queue.front();
+            m_queue.pop_front();
+            const QStringList asked = askable(*m_core->providers[index], missing);
+            // When nothing may be asked of this provider, the next one is tried at once without a
+            // request.
+            if (!asked.isEmpty())
+                return ask(index, asked);
+        }
         // Every provider has been tried or skipped, and each one has added a cause to m_causes.
-        if (position == m_order.size()) {
+        if (m_quotes.isEmpty() && !missing.isEmpty()) {
             return finishLater(UrlLoadingError{UrlErrorCode::cannotLoadFromNetwork,
                                                QStringLiteral("no exchange answered"), 0, m_causes});
         }
-        const TickerProvider &provider = *m_core->providers[m_order[position]];
-        const QStringList asked = askable(provider, m_wanted);
-        // Nothing may be asked of this provider, so the next one is tried at once without a
-        // request.
-        if (asked.isEmpty())
-            return attempt(position + 1);
-        ask(provider, asked,
-            [this, position, asked](const Result<TickerQuotes> &quotes) { receiveQuotes(position, asked, quotes); });
+        completeQuotes();
     }
 
     /// The symbols that the provider may be asked for now; none while it is rate-limited.
@@ -148,88 +151,70 @@
 
     bool hasRateFailed() const { return m_rate && !*m_rate; }
 
-    void ask(const TickerProvider &provider, const QStringList &symbols, const Answer &answer)
-    {
+    /// Asks the provider with that index in Core's list for the symbols; what comes of it goes to receiveQuotes.
+    void ask(std::size_t index, const QStringList &symbols)
+    {
+        const TickerProvider &provider = *m_core->providers[index];
+        const auto receive = [this, index, symbols](const Result<TickerQuotes> &quotes) {
+            receiveQuotes(index, symbols, quotes);
+        };
         const std::optional<HttpRequest> request = provider.makeRequest(symbols);
         // A request that cannot be built still answers asynchronously, as a badURL failure through
         // the same callback, so the steps keep their order.
         if (!request) {
-            m_tickerRequest = deliverLater<TickerQuotes>(failure(UrlLoadingError{UrlErrorCode::badURL}), answer);
+            m_tickerRequest = deliverLater<TickerQuotes>(failure(UrlLoadingError{UrlErrorCode::badURL}), receive);
             return;
         }
         m_tickerRequest =
-            m_core->client.send(*request, [&provider, symbols, answer](const Result<HttpResponse> &response) {
+            m_core->client.send(*request, [&provider, symbols, receive](const Result<HttpResponse> &response) {
                 // The response is classified first and then parsed for the asked symbols; an error
-                // at either step reaches the answer as a failure.
-                answer(response.and_then(classifyTickerResponse).and_then([&](const QByteArray &body) {
+                // at either step reaches receiveQuotes as a failure.
+                receive(response.and_then(classifyTickerResponse).and_then([&](const QByteArray &body) {
                     return provider.parseQuotes(body, symbols);
                 }));
             });
     }
 
-    void receiveQuotes(std::size_t position, const QStringList &asked, const Result<TickerQuotes> &quotes)
-    {
-        const TickerProvider &provider = *m_core->providers[m_order[position]];
+    /// Takes one provider's answer. askNext comes last on every path, as it may destroy the callback that holds `asked`.
+    void receiveQuotes(std::size_t index, const QStringList &asked, const Result<TickerQuotes> &quotes)
+    {
+        const TickerProvider &provider = *m_core->providers[index];
         if (!quotes) {
             noteFailure(provider, quotes.error());
-            return attempt(position + 1);
+            return askNext();
         }
         // Cooldowns are updated even for an empty answer, so the symbols it lacked are not asked
         // of it again for a while.
         noteAnswer(provider, asked, *quotes);
-        // An empty answer counts as a failure and moves on to the next provider.
-        if (quotes->isEmpty()) {
-            noteFailure(provider, UrlLoadingError{UrlErrorCode::zeroByteResource});
-            return attempt(position + 1);
-        }
-        // The next fetch starts with this provider.
-        m_core->health.preferredProviderIndex = m_order[position];
-        m_quotes = *quotes;
-        collectGapProviders(provider);
-        fillGap(0);
-    }
-
-    /// Collects the first provider of every other exchange, in the order of the list.
-    void collectGapProviders(const TickerProvider &answered)
+        // No provider has given quotes before this one.
+        if (m_quotes.isEmpty()) {
+            // An empty answer counts as a failure here, but not when it only leaves a gap open.
+            if (quotes->isEmpty()) {
+                noteFailure(provider, UrlLoadingError{UrlErrorCode::zeroByteResource});
+                return askNext();
+            }
+            // The next fetch starts with this provider.
+            m_core->health.preferredProviderIndex = index;
+            queueGapProviders(index);
+        }
+        m_quotes.insert(*quotes);
+        askNext();
+    }
+
+    /// Replaces the queue by the first provider of every other exchange, in the order of Core's list.
+    void queueGapProviders(std::size_t answered)
     {
         // Seeding the set with the answering provider's name keeps its other entries out. For a
-        // list binance, binance, bybit answered by the second binance, the gap list is only bybit.
-        QSet<QString> names{answered.providerName()};
-        for (const std::unique_ptr<TickerProvider> &provider : m_core->providers) {
-            if (names.contains(provider->providerName()))
+        // list of exchanges A, A, B answered by the second A, only B is queued.
+        QSet<QString> names{m_core->providers[answered]->providerName()};
+        m_queue.clear();
+        for (std::size_t i = 0; i < m_core->providers.size(); ++i) {
+            const QString name = m_core->providers[i]->providerName();
+            if (names.contains(name))
                 continue;
-            names.insert(provider->providerName());
-            m_gapProviders.push_back(provider.get());
-        }
-    }
-
-    void fillGap(std::size_t index)
-    {
-        const QStringList missing = missingSymbols();
-        // Gap failures never fail the fetch. Once nothing is missing, the list is used up or the
-        // rate has failed, the quotes gathered so far are completed, and a failed rate then
-        // reaches the completion through deliver.
-        if (missing.isEmpty() || index == m_gapProviders.size() || hasRateFailed())
-            return completeQuotes();
-        const TickerProvider &provider = *m_gapProviders[index];
-        const QStringList asked = askable(provider, missing);
-        if (asked.isEmpty())
-            return fillGap(index + 1);
-        ask(provider, asked,
-            [this, index, asked](const Result<TickerQuotes> &quotes) { receiveGapQuotes(index, asked, quotes); });
-    }
-
-    void receiveGapQuotes(std::size_t index, const QStringList &asked, const Result<TickerQuotes> &quotes)
-    {
-        const TickerProvider &provider = *m_gapProviders[index];
-        if (quotes) {
-            noteAnswer(provider, asked, *quotes);
-            // Adds the gap quotes to those of the main answer.
-            m_quotes.insert(*quotes);
-        } else {
-            noteFailure(provider, quotes.error());
-        }
-        fillGap(index + 1);
+            names.insert(name);
+            m_queue.push_back(i);
+        }
     }
 
     void completeQuotes()
@@ -336,8 +321,7 @@
     bool m_wantsTether;
     QStringList m_wanted;
     Completion<PriceSnapshot> m_done;
-    std::vector<std::size_t> m_order;
-    std::vector<const TickerProvider *> m_gapProviders;
+    std::deque<std::size_t> m_queue; // providers still to be considered, as indices into Core's list
     std::vector<ProviderFailure> m_causes;
     TickerQuotes m_quotes;
     bool m_quotesComplete = false;
